The queue benchmark measures one pattern: a full batch is posted from outside and then drained. It says nothing about a handler that posts the next event while its own is being delivered, which is how event-driven code often keeps itself going.

Please measure that pattern too, for ZrApplication and for the plain deque, with the same number of events per iteration as today. The ZrApplication measurement must report an error if events go undelivered, since lost events would look like speed. Existing rows keep their names and work, and no aim is wanted for the new ones yet.

The comment above `Batch` and `Events` describes the whole workload of this benchmark. Each timed iteration posts `Batch` events, drains them, and does this 1,000 times. With `Batch` at 1000, the queue fills to 1,000 entries and empties again, and all posts are finished before delivery of that batch starts. `Counter::customEvent` only increments `count`, so no delivery ever leads to another post.

That leaves a common use of an event queue unmeasured. A handler that does a piece of work and posts an event for the next piece enters `postEvent` while the application is in the middle of a delivery, and the queue is nearly empty at that point. The cost there can differ from that of a bulk post and drain, because whatever the dispatcher does around each delivery is no longer spread over a long run of waiting entries. `PlainQueue` is already prepared for such a handler: it calls `lock.unlock()` before `entry.first->customEvent(entry.second)`, so a post from inside the handler can take the mutex.

I want a receiver that carries a chain forward by itself. `Relay` derives from `Counter`, so delivery is counted by the same code, and then it posts the next event if `--remaining > 0`. The row sets `remaining` to the chain length and posts the first event from outside. With a length of 3, the first delivery leaves 2 and posts, the second leaves 1 and posts, and the third leaves 0 and stops. That is three deliveries, one post from outside and two from the handler.

With the real numbers, one round today makes 1,000 posts from outside and none from a handler. A round of the new rows makes 1 post from outside and 999 from the handler, and at most one event waits at any time. An iteration has 1,000 rounds, so it still dispatches 1,000,000 events, of which 999,000 are posted from inside `customEvent`. Keeping the total equal means that the items-per-second figure has the same meaning in all four rows.

The same receiver has to post to two different queues. A `std::function` member would do that, but it would add an indirect call to each event in a benchmark whose subject is the cost per event. Two separate receiver classes would avoid the call but duplicate the chain logic, and the rows could then drift apart. A template parameter holding a lambda gives one definition of the chain and lets the compiler see the call directly. Class template argument deduction keeps the rows short, and the file already relies on C++17 through `[[maybe_unused]]`.

I considered one chain of `Events` events per iteration, which would need no inner rounds. I prefer chains of `Batch` events, because I do not know whether `processEvents` also delivers events that are posted during the call. If it does, one call may run a whole chain, and any bookkeeping it postpones until it returns would grow with the chain. Limiting the chain to 1,000 events bounds that and matches the round size of the existing rows.

The same uncertainty decides how often to call `processEvents`. If a call delivers only what was waiting when it began, a chain of 1,000 events needs 1,000 calls. If it also delivers what the handler posts, the first call may finish the chain and the others find nothing. Calling it `Batch` times is enough in both cases, and the loop does not have to depend on either behaviour.

There is one way for the application row to mislead. If an event were lost, its handler would not run, the rest of the chain would never be posted, and the remaining calls would return quickly. The row would then show an excellent time for work it had not done. So after the timed loop I compare `relay.count` with the iteration count times `Events`, and call `SkipWithError` on a mismatch instead of setting the items processed. The comparison is outside the loop and costs nothing in the measurement.

The plain row needs no such check. `processOne` waits until the queue is non-empty and delivers exactly one entry per call, so it cannot return without a delivery. A broken chain would block there, as the comment beside the wait already says of an empty queue without another thread. The first half of that comment does have to change: it explains the non-empty queue by each batch posting before it processes, and in a chain the next event comes from the previous delivery. The comments on the batch size, on counting in both rows and on where the `new` happens also need wording that covers the new rows.

Both new rows call `zrbench::pinToOneCore()`, so they run under the same conditions as each other. I name them `postFromHandler` and `postFromHandlerPlain`, following the existing pair, and register them in milliseconds as well. I do not declare an aim for them. An aim needs a limit, and any limit chosen before the ratio has been measured would be a guess that could fail the run for no good reason.

What has to hold is the delivered count: for one iteration, `relay.count` must be 1,000,000, and for five it must be 5,000,000. The row checks this itself on every run, so no separate test is needed. The visible effects are two more rows in the output and a longer total run time.

@@ -11,15 +11,31 @@
 namespace
 {
 
-// Each timed iteration posts Batch events and then drains them, 1,000 times over, so the queue
-// never holds more than 1,000 entries and exactly Events events are dispatched per iteration.
+// Each timed iteration does 1,000 rounds of Batch events, so exactly Events events are dispatched
+// per iteration. The postAndDispatch rows post a batch and then drain it, so their queue holds up
+// to 1,000 entries; in the postFromHandler rows at most one event waits at a time.
 constexpr int Batch = 1000;
 constexpr int Events = 1000000;
 
 struct Counter : ZrObject {
-    // Counting each delivered event gives the dispatch a visible effect, in both rows alike.
+    // Counting each delivered event gives the dispatch a visible effect, in all rows alike.
     void customEvent(ZrEvent *) override { ++count; }
     long count = 0;
+};
+
+// Its handler posts the next event of a chain until remaining events have been delivered. The way
+// to post is a template parameter: a std::function would add an indirect call to each event.
+template <typename Post>
+struct Relay : Counter {
+    explicit Relay(Post how) : post(how) {}
+    void customEvent(ZrEvent *event) override
+    {
+        Counter::customEvent(event);
+        if (--remaining > 0)
+            post(this, new ZrEvent(1013));
+    }
+    Post post;
+    int remaining = 0;
 };
 
 void postAndDispatch(benchmark::State &state)
@@ -41,6 +57,31 @@
     state.SetItemsProcessed(state.iterations() * Events);
 }
 
+// Each event but the first of a chain is posted by the handler of the event before it.
+void postFromHandler(benchmark::State &state)
+{
+    zrbench::pinToOneCore();
+    ZrApplication application(0, nullptr);
+    Relay relay([](ZrObject *receiver, ZrEvent *event) {
+        ZrApplication::postEvent(receiver, event);
+    });
+    for (auto _ : state) {
+        for (int done = 0; done < Events; done += Batch) {
+            relay.remaining = Batch;
+            ZrApplication::postEvent(&relay, new ZrEvent(1013));
+            // Enough calls even if each delivers only what was waiting when it began.
+            for (int i = 0; i < Batch; ++i)
+                application.processEvents();
+        }
+    }
+    // A lost event ends its chain early, and the row would look fast for work it did not do.
+    if (relay.count != static_cast<long>(state.iterations()) * Events) {
+        state.SkipWithError("not every event of the chains was delivered");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * Events);
+}
+
 // What anyone would write first.
 class PlainQueue
 {
@@ -55,8 +96,9 @@
     void processOne()
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        // Each batch posts before it processes, so here the queue is never empty and the wait
-        // returns at once; with an empty queue and no other thread it would block for good.
+        // Each event is posted before its call, by the row or by the handler of the event before
+        // it, so here the queue is never empty and the wait returns at once; with an empty queue
+        // and no other thread it would block for good.
         posted_.wait(lock, [this] { return !queue_.empty(); });
         const auto entry = queue_.front();
         queue_.pop_front();
@@ -64,8 +106,8 @@
         // std::mutex it already holds.
         lock.unlock();
         entry.first->customEvent(entry.second);
-        // One new in the caller and one delete here per event: the same allocation as
-        // postAndDispatch.
+        // One new where the event is posted and one delete here: the same allocation as in the
+        // ZrApplication rows.
         delete entry.second;
     }
 
@@ -91,8 +133,26 @@
     state.SetItemsProcessed(state.iterations() * Events);
 }
 
+void postFromHandlerPlain(benchmark::State &state)
+{
+    zrbench::pinToOneCore();
+    PlainQueue queue;
+    Relay relay([&queue](ZrObject *receiver, ZrEvent *event) { queue.post(receiver, event); });
+    for (auto _ : state) {
+        for (int done = 0; done < Events; done += Batch) {
+            relay.remaining = Batch;
+            queue.post(&relay, new ZrEvent(1013));
+            for (int i = 0; i < Batch; ++i)
+                queue.processOne();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * Events);
+}
+
 BENCHMARK(postAndDispatch)->Unit(benchmark::kMillisecond);
 BENCHMARK(postAndDispatchPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(postFromHandler)->Unit(benchmark::kMillisecond);
+BENCHMARK(postFromHandlerPlain)->Unit(benchmark::kMillisecond);
 
 // The array is built during static initialisation, so the atMost call runs when the program
 // starts.
